The memory stream can only skip data or write zeros if the caller supplies a real buffer. To pass over a chunk while learning how many whole elements were there, a caller has to read into scratch memory. To pad or blank a stretch, it has to allocate a block of zeros first. Passing a null buffer for a non-empty request is undefined behaviour today. Please let a null buffer mean "skip" when reading and "zeros" when writing, with the same position handling and return values as calls with a buffer. Calls that pass a real buffer must behave as before.

Both transfer functions currently assume that the caller has memory to offer. Read works out `copied` as the smaller of the request and the bytes left, and then calls `std::memcpy` into `buffer` unconditionally. Write reserves room up to `end` and then copies from `buffer` unconditionally. With a null pointer and a non-zero byte count, either call is undefined behaviour and most likely crashes. A null buffer therefore has no meaning that a caller could rely on, which leaves me free to give it one.

The need comes from two ordinary jobs. The first is passing over bytes that nobody wants. Seeking is not quite a substitute, because a seek may legitimately land beyond the data: the tests seek a stream to position 20 and expect `PastEnd` to answer 1. A read stops at the end and reports how many whole elements it found, which is what a caller skipping a chunk needs to detect truncation. The second job is padding. A gap left by a seek does read as zeros, but only once a later write has extended the data beyond it, so trailing padding or blanking existing bytes still requires a block of zeros from the caller.

I considered separate skip and fill operations, but they would enlarge the stream's public interface for something that Read and Write already do apart from the copy itself. The element arithmetic, the position update and the return value are all the same. Giving the null pointer a meaning keeps those rules in one place. The cost is that this is a convention of the memory stream only. Any other stream type probably does not follow it, so code that works on a stream of unknown type should not depend on it. I will state the convention in the comment at the top of the file.

In Read, only the `std::memcpy` has to become conditional. The name `copied` would then be wrong for a skip, so I call the amount `consumed` and adjust the comment about whole elements to match. Take ten bytes holding 0 to 9, with the position at 0. Today `Read(nullptr, 4, 2)` tries to copy eight bytes to a null address. With the change it copies nothing, moves the position to 8 and answers 2. Repeating the call consumes the last two bytes, moves the position to 10 and answers 0, because two bytes do not make an element of four.

In Write, the simplest approach would be to clear all of `bytes`. However, Reserve has already resized the vector up to `end`, and that resize zero-fills whatever lies beyond the old end. Clearing it again would touch a large block of padding twice. I therefore clear only the part that overlaps existing data, from `position_` to the smaller of `end` and `length_`. This has to happen before `length_` is updated, because it depends on the old length. It also makes the zero-filling in Reserve something that Write relies on, so the comment there should say so.

Take the same ten bytes with the position at 8 and call `Write(nullptr, 1, 4)`. Here `end` is 12, so Reserve supplies zeros at offsets 10 and 11, and Write clears offsets 8 and 9. The length becomes 12, the position becomes 12 and the answer is 4. If the position is 20 instead, nothing overlaps. The resize alone provides zeros for both the gap and the written bytes, and `length_` becomes 24.

Failure behaviour needs no special handling. Write returns 0 when the end position overflows or Reserve fails, and both checks come before any byte is cleared. Calls with a real buffer still reach the same `std::memcpy` with the same arguments, so the PNG decoder, which compares the result of Read with the length it asked for, gets the same answers.

Tests should pin down the two skips above, including the position after the partial element. For writing, they should cover a zero write that straddles the end, checking that offset 7 still holds 7 and that the size is 12, and one that starts beyond the end. A zero write that lies wholly inside the data is also worth a case, because the bytes after it must survive and the size must not change. Finally, since the block handed to the constructor is only read, a test should confirm that a zero write leaves the caller's array untouched.

@@ -3,6 +3,11 @@
  * the stream's own vector; from then on writes grow the vector in kGrowth steps. length_ marks the
  * data's end, position_ may pass it after a seek, and Close drops the buffer so every query then
  * answers as for a closed stream.
+ *
+ * A null buffer is a request without memory behind it: Read skips the bytes instead of copying
+ * them out, and Write puts zeros where the caller's bytes would go. Position, length and the
+ * returned count come out as they would with a real buffer. This is a convention of CMemStream,
+ * not of every CByteStream.
  */
 #include "skin/ByteStream.h"
 
@@ -30,12 +35,14 @@
   std::size_t wanted = 0;
   // An overflowing request is capped, since the copy is bounded by the bytes left anyway.
   if (__builtin_mul_overflow(elementSize, count, &wanted)) wanted = std::numeric_limits<std::size_t>::max();
-  const std::size_t copied = std::min(wanted, length_ - position_);
-  std::memcpy(buffer, data() + position_, copied);
-  position_ += copied;
-  // Only whole elements count, though every copied byte is consumed: with 10 bytes left, Read(buf,
-  // 4, 3) copies 10 bytes and answers 2.
-  return copied / elementSize;
+  const std::size_t consumed = std::min(wanted, length_ - position_);
+  // A null buffer skips: the bytes are consumed and counted the same way, just not copied. Unlike
+  // a relative seek, the skip stops at the end of the data and tells how much was there.
+  if (buffer != nullptr) std::memcpy(buffer, data() + position_, consumed);
+  position_ += consumed;
+  // Only whole elements count, though a trailing part of one is consumed too: with 10 bytes left,
+  // Read(buf, 4, 3) consumes 10 bytes and answers 2.
+  return consumed / elementSize;
 }
 
 bool CMemStream::Reserve(std::size_t length) {
@@ -51,7 +58,8 @@
       capacity_ = (length + kGrowth - 1) / kGrowth * kGrowth;
       owned_.reserve(capacity_);
     }
-    // The resize zero-fills the bytes between the old end and the new one.
+    // The resize zero-fills the bytes between the old end and the new one. Write relies on that
+    // for a null buffer and clears only what lies before the old end.
     if (owned_.size() < length) owned_.resize(length);
   } catch (const std::bad_alloc&) {
     return false;
@@ -67,7 +75,14 @@
   std::size_t end = 0;
   // A gap left by a seek past the end reads as zeros.
   if (__builtin_add_overflow(position_, bytes, &end) || !Reserve(end)) return 0;
-  std::memcpy(owned_.data() + position_, buffer, bytes);
+  if (buffer != nullptr) {
+    std::memcpy(owned_.data() + position_, buffer, bytes);
+  } else if (position_ < length_) {
+    // A null buffer writes zeros. Reserve has zero-filled everything past the old end, so only
+    // the existing bytes under the span are left to clear.
+    const std::size_t overwritten = std::min(end, length_) - position_;
+    std::memset(owned_.data() + position_, 0, overwritten);
+  }
   position_ = end;
   length_ = std::max(length_, end);
   // The whole span is written or nothing, so success answers the full count.
